An application that decodes sound through its own callback cannot give that work back while a G.726 stream is playing. Once the callback is cleared, the player refuses the stream's frames and stays silent. The built-in decoder should take over mid-stream, so that sound continues.

UpdateInside decides who decodes only when the codec changes. At that moment it checks whether m_callbacks.audio_decode is null, and only then calls g726_init. If a callback is set when the stream begins, no G.726 decoder is made. Clearing the callback later does not change the EncodeType of the frames, so that block does not run again and m_g726_decoder stays null. In DecodePack the G.726 branch then sets samples to 0, which ends in -1. The G.711 U branch calls g711_decode on m_ulaw without such a check, so the gap concerns G.726.

I make the decoder where it is first needed, in the G.726 branch of DecodePack. The alternative is to have SetCallbacks create or free decoders, but it probably runs on an application thread and would then touch playback state that belongs to the thread feeding frames. Creating the decoder on demand also makes the own_decoder check in UpdateInside unnecessary. The m_aac flag moves to the AAC branch, which still returns -1.

Take a stream with EncodeType 38, which is WJ_ACODEC_G726_32, started with a decode callback that is then cleared. With the present lines, the next pack of 80 data bytes finds a null decoder, samples is 0 and the result is -1, and so it goes for every later pack of that stream. With the new lines, the same pack creates a decoder for 32000 bit/s and should yield 160 samples, or 320 bytes of PCM. If g726_init returns null, samples is still 0 and the pack still fails.

A decoder that already exists is reused, so a stream without a callback keeps one decoder and its adaptive state across packs. The rate cannot go stale, because a codec change still calls ResetDecoders, which has to leave m_g726_decoder null. A test should start G.726 with a callback, clear it through SetCallbacks, and expect the following frames to return 0 and reach the device once enough PCM is buffered.

@@ -118,11 +118,16 @@
         samples = g711_decode(m_alaw, pcm, data, length);
     else if (code == WJ_ACODEC_G711U)
         samples = g711_decode(m_ulaw, pcm, data, length);
-    else if (is_g726(code))
+    else if (is_g726(code)) {
+        // Made at the first pack that comes here, which may be in mid-stream when a decode
+        // callback was cleared.
+        if (!m_g726_decoder)
+            m_g726_decoder = g726_init(nullptr, g726_rate(code), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
         samples = m_g726_decoder ? g726_decode(m_g726_decoder, pcm, data, length) : 0;
-    else if (code == WJ_ACODEC_AAC)
+    } else if (code == WJ_ACODEC_AAC) {
+        m_aac = true;
         return -1;  // carried, not played
-    else
+    } else
         return 0;  // nothing to add for other codes
     if (samples <= 0)
         return -1;
@@ -137,24 +142,13 @@
     if (!frame || length < WJ_FRAME_HEAD_LEN || !wj_frame_has_magic(frame) || frame->FrameType != WJ_FRAME_A)
         return -1;
     const int code = frame->EncodeType;
-    // A codec change drops the buffered PCM and restarts the start-up gate. A built-in decoder is
-    // made only when no decode callback is set.
+    // A codec change drops the buffered PCM and restarts the start-up gate. DecodePack makes the
+    // built-in G.726 decoder for the new codec when it needs one.
     if (code != m_encode_type) {
         m_encode_type = code;
         m_pcm.Reset();
         m_starting = true;
         ResetDecoders();
-        bool own_decoder;
-        {
-            std::lock_guard<std::mutex> lock(m_talk_mutex);
-            own_decoder = m_callbacks.audio_decode == nullptr;
-        }
-        if (own_decoder) {
-            if (code == WJ_ACODEC_AAC)
-                m_aac = true;
-            else if (is_g726(code))
-                m_g726_decoder = g726_init(nullptr, g726_rate(code), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-        }
         wj_diag_printf("===quobb [audio play]:channel:%d, bit_per_sample:%d, sample_rate:%d, encode:%d\n",
                     frame->AudioHead.Channels, frame->AudioHead.BitsPerSample,
                     static_cast<int>(frame->AudioHead.SampleRate), code);
